A scroll view that is rotated or skewed, itself or through a parent, is treated as if it filled the upright box around it. Its content shows in the corners of that box, beyond the view's own tilted edges. A finger that lands in one of those corners starts a drag, although the view is not there. A tilted view with clipping on should show its content inside its real outline, and it should accept a new touch only there. Upright views, including those turned by a quarter, should look and respond as they do today.

Both halves of the problem come from `Rect`, which holds an origin and a size and so can only describe a box square to the axes. In `visit`, the view's local rectangle goes through `world.apply`, which returns the axis-aligned box around the four transformed corners, and that box is handed to `pushClipRect`. In `onTouchBegan`, the only position test is `getViewRect().containsPoint(...)`, and `getViewRect` also returns a `Rect`. For an upright view the box and the view are the same thing. For a tilted one, the box has four corner triangles that do not belong to the view.

Take a view of 100 x 100 at (200, 200), anchored at its bottom-left corner and rotated 45 degrees clockwise. Its corners land at about (200, 200), (270.7, 129.3), (270.7, 270.7) and (341.4, 200). The box therefore runs from 200 to 341.4 in x and from 129.3 to 270.7 in y. A touch at (210, 260) lies inside that box, so the present test lets it through and the drag begins. In the view's own space the same point has an x of about -35.4, which is left of the view's left edge. With the extra test in node space the touch is refused. A touch at (270, 200) maps to about (49.5, 49.5) and still starts a drag.

For touches, the extra test converts the point with `convertToNodeSpace` and checks it against a rectangle of the view size at the origin. I keep the box test in front of it and run the new one only when the view is tilted. Converting a point through an inverse transform can shift it by a rounding error, and edges count as inside in `containsPoint`. An upright view should not start losing touches exactly on its border because of that.

Drawing needs more, because the clip stack also takes only a `Rect`. The renderer already offers what a clipping node needs: offscreen layers and `drawLayerMasked`. I can draw the four transformed corners as a white quad into a `LayerMode::Coverage` layer to get the mask, visit the children into a second layer, and compose the two. Working out a tighter clip rectangle would not help, since no upright rectangle matches a tilted outline. The bounding box stays pushed as the clip around all of this, because it still limits the work and clip rectangles apply inside layers.

Masking is not free. The renderer documents it as a few milliseconds per call at 480 x 800, so the upright case must keep the plain clip rectangle. An exact comparison of the transform's coefficients with zero would be too strict, because a quarter turn leaves tiny sine or cosine remainders. I therefore measure how far the bottom and left sides lean over the view's full width and height, and treat less than half a point as upright. Either pair of coefficients may be the small one, so quarter turns pass too. In the 45-degree example each side leans by about 70.7 points, so the mask is used.

Layers can fail to be created, and `endLayer` must not be called after a failed `beginLayer`. If the mask cannot be made, or the content layer cannot be opened, the children are drawn once under the bounding-box clip, which is what happens today. The mask has to be finished before the content layer begins, and the clip is popped once on each path.

One limit comes with the layer. Additive drawing over a transparent layer pixel stays invisible, so glow effects inside a tilted view need something drawn beneath them. A view with clipping turned off returns before any of this, so its drawing does not change, while its touches do follow the outline.

A test should rotate a view by 45 degrees, check that `onTouchBegan` refuses a point in a box corner and accepts one in the middle, and read back pixels at the same two places with content that fills the whole box. A quarter-turned view and an unrotated one should be checked on their borders, to pin down that the plain path still serves them.

@@ -5,6 +5,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/ScrollViewDelegate.h"
 
 namespace tf {
@@ -22,6 +23,31 @@
 constexpr float kBounceDuration = 0.15f;
 // A finger held still this long before it lifts leaves the content at rest.
 constexpr float kFlingIdleLimit = 0.1f;
+// A view whose sides lean by less than this many points counts as upright.
+constexpr float kUprightTolerance = 0.5f;
+
+// True when a view of this size lies square to the world's axes, quarter turns included: the
+// box around it is then the view itself.
+bool isUpright(const AffineTransform& world, const Size& view) {
+    Vec2 bottom{world.a * view.width, world.b * view.width};
+    Vec2 left{world.c * view.height, world.d * view.height};
+    return (std::fabs(bottom.y) < kUprightTolerance && std::fabs(left.x) < kUprightTolerance) ||
+           (std::fabs(bottom.x) < kUprightTolerance && std::fabs(left.y) < kUprightTolerance);
+}
+
+// A layer picture covering exactly the view's outline; null when no layer could be made.
+RefPtr<Texture2D> makeOutlineMask(Renderer& renderer, const AffineTransform& world,
+                                  const Size& view) {
+    if (!renderer.beginLayer(LayerMode::Coverage)) return nullptr;
+    const Vertex corners[4] = {
+        {world.apply(Vec2{0.f, 0.f}), Color4B::WHITE, Vec2::ZERO},
+        {world.apply(Vec2{view.width, 0.f}), Color4B::WHITE, Vec2::ZERO},
+        {world.apply(Vec2{0.f, view.height}), Color4B::WHITE, Vec2::ZERO},
+        {world.apply(Vec2{view.width, view.height}), Color4B::WHITE, Vec2::ZERO},
+    };
+    renderer.drawQuad(nullptr, corners);
+    return renderer.endLayer();
+}
 
 // The part of `v` the direction allows.
 Vec2 filterDirection(const Vec2& v, ScrollView::Direction direction) {
@@ -207,6 +233,11 @@
         if (!n->isVisible()) return false;
     }
     if (!getViewRect().containsPoint(touch->getLocation())) return false;
+    // The box around a tilted view has corners that lie outside the view itself.
+    if (!isUpright(getNodeToWorldTransform(), getViewSize())) {
+        Vec2 point = convertToNodeSpace(touch->getLocation());
+        if (!Rect(Vec2::ZERO, getViewSize()).containsPoint(point)) return false;
+    }
     // A finger that catches gliding content stops it where it is.
     m_decelerating = false;
     m_animating = false;
@@ -335,7 +366,16 @@
     const Size& view = getViewSize();
     AffineTransform world = parentTransform * getNodeToParentTransform();
     renderer.pushClipRect(world.apply(Rect(0.f, 0.f, view.width, view.height)));
+    // A clip rectangle cannot follow tilted sides: such a view is masked by its outline. Without
+    // layers the box around it has to do.
+    RefPtr<Texture2D> mask;
+    if (!isUpright(world, view)) mask = makeOutlineMask(renderer, world, view);
+    bool masked = mask && renderer.beginLayer();
     Node::visit(renderer, parentTransform);
+    if (masked) {
+        RefPtr<Texture2D> content = renderer.endLayer();
+        renderer.drawLayerMasked(content, mask, 0.f, false);
+    }
     renderer.popClipRect();
 }
 
